The drop-key handling in CGameObj::OnKey is hard to follow. Refusals that come from the place where the player stands are mixed with things the object does itself, such as going into its stand or rotting away, and one early exit for food ties the two together. The test for a feature that takes drops is written out again in OnDrop, and page kinds appear as bare letters. Please restructure this so that each rule can be read and changed separately. Key verdicts, messages, engine requests and their order must stay exactly as they are.

OnKey answers through allowed, and its drop case does two different jobs on the way there. It decides whether the place refuses the key, and it also performs what the object does when the key is pressed. Both jobs end in the same statement, *allowed = 0, which the drop case contains four times. A reader has to work out each time whether that statement means "you may not drop here" or "this has already been handled".

The difference matters because the two kinds of refusal have different consequences. When a feature that takes drops meets an object without kObjHandOver, the key is refused and nothing else happens at that step. When the object has kObjDropsIntoZone, DropHeldGameObject is called first, and the key is refused because the drop has already been requested. Anyone adding a rule to this case first has to discover which group it belongs to.

The break for edible objects at a receiver is the most fragile line. It leaves the switch in the middle of the case so that the perishable step does not destroy food that is about to be handed over. Any rule placed after it would silently be skipped for food at a receiver, although nothing in such a rule would show that.

There is also some repetition. OnDrop tests for a feature with kFeatureTakesDrops, and OnKey computes the same condition as atReceiver. The two should agree, because OnKey lets food through precisely so that OnDrop can hand it over. Stating the condition once, in ReceivingFeature, keeps them together. That function returns the feature itself, so OnDrop can call ReceiveObject on the result and OnKey's side only needs to know whether it is null.

I split the drop case into a question and an action. PlaceRefusesDrop only reads flags and the page kind, so it has no side effects. AnswerDropKey sends the zone drop, shows the rotting message and calls Destroy, and it returns true when the object has dealt with the key itself. The use case becomes RefusesUseKey. It still shows kMsgCantEatMore, since that message is the explanation of the refusal.

An obvious alternative is to return from OnKey as soon as the place refuses the drop. That would be shorter, but it would change the game. Today a perishable object that is not edible is destroyed by the drop key even at a feature that has refused it, because the code carries on after clearing allowed. For that reason the new case calls AnswerDropKey whatever PlaceRefusesDrop says, and a comment there states that this is intended.

The same care applies to an unconscious player. The check on Player().conscious just before the switch clears allowed but does not return, so the object's own answer to the key still runs. One can argue about whether it should, but that is a question of game rules and not of structure. I leave that line alone, and the switch still runs after it.

The helpers can be file-local functions that take the object by reference, because the members they need, m_dwFlags and Destroy, are public in CGameObj. New private methods would need a declaration in the header, which is a wider change than this calls for. Destroy is virtual, so calling it through the reference still reaches a subclass's override, just as the unqualified call inside OnKey does now.

Order needs attention in one spot. The present code computes atReceiver before the switch, and therefore before DropHeldGameObject runs. That request goes to the engine, which probably reports the drop back to the library, so the player's state could differ afterwards. AnswerDropKey therefore reads ReceivingFeature first and keeps the result, and only then sends the zone drop. The message, the suppress flag and Destroy follow in their present order.

Take an object with kObjEdible and kObjPerishable but without kObjHandOver, at a feature that takes drops, with *allowed at 1. Today the first test sets it to 0, and the break then prevents the destruction. In the new code PlaceRefusesDrop returns true, so *allowed becomes 0. AnswerDropKey finds the object edible and atReceiver true, so it returns false without a message and without calling Destroy. If the object also has kObjHandOver, *allowed stays 1 in both forms, provided that the page does not refuse drops and the player is conscious.

Take the same food with no current feature. Today kMsgRotsAway is shown, g_bSuppressDescription becomes 1, Destroy is called and *allowed becomes 0. In the new code PlaceRefusesDrop returns false, and AnswerDropKey performs those same steps and returns true, which clears *allowed. For the use key, an edible object at a nutrition of 99.5 still goes through, and at exactly 100.0 the message appears and the key is refused. The comparison is now written as != with an early return, which gives the same answer for every value.

The page letters get names because the rules about place depend on them. OnPickUp marks the page as changed on sleeping-place and plant pages, while OnDrop does so on sleeping-place pages only. With 'N' and 'A' written out, that difference is easy to take for a slip. With kPageKindSleeping and kPageKindPlant it reads as a rule. PageKind keeps returning a char, and its null character for a missing location still equals none of the three constants.

In OnDrop the receiver is still looked up after the weight is put down and the hand is emptied, so the feature receives an object that the player no longer holds. The hand-over still requires kObjHandOver on the object, and the sound still follows ReceiveObject. Callers of CGameObj see no difference: the signatures are untouched, and OnKey still clears allowed without ever setting it.

A test should pin down the combinations that a later simplification could easily break. The most useful is a perishable, non-edible object at a feature that takes drops: the key is refused and Destroy still runs. Next come edible perishable food at a receiver, which must survive, and the same food elsewhere, which must show kMsgRotsAway before it goes. An object with both kObjDropsIntoZone and kObjPerishable should request its zone drop first and be destroyed afterwards. For the page kinds, one pick-up and one drop on a plant page are enough to show that only the pick-up marks the page as changed.

@@ -27,8 +27,12 @@
 // A feature whose page refuses the drop key.
 constexpr uint32_t kFeatureRefusesDrops = 0x40;
 
-// The first letter of the current page: 'A' a plant page, 'F' a feature page, 'N' a
-// sleeping-place page.
+// The page letters an object's rules ask for.
+constexpr char kPageKindPlant = 'A';
+constexpr char kPageKindFeature = 'F';
+constexpr char kPageKindSleeping = 'N';
+
+// The first letter of the current page, upper case.
 char PageKind()
 {
     // Without a location the answer is the null character, which equals none of the page letters.
@@ -38,6 +42,13 @@
 CFeature* CurrentFeature()
 {
     return *Player().feature;
+}
+
+// The current feature when it takes dropped objects, otherwise null.
+CFeature* ReceivingFeature()
+{
+    CFeature* feature = CurrentFeature();
+    return feature && (feature->m_dwFlags & kFeatureTakesDrops) ? feature : nullptr;
 }
 
 void ShowMessage(uint32_t id)
@@ -61,6 +72,47 @@
     // 0 as the terminator. A null variant leaves the field empty.
     std::memset(field, 0, sizeof field);
     if (variant) std::memcpy(field, variant, strnlen(variant, sizeof field - 1));
+}
+
+// Whether the use key is refused for the object; a player too full to eat it is told so.
+bool RefusesUseKey(const CGameObj& object)
+{
+    if (object.m_dwFlags & kObjNoUseKey) return true;
+    // Only exactly 100.0 counts as full; at 99.5 the key goes through.
+    if (!(object.m_dwFlags & kObjEdible) || *Player().nutrition != 100.0) return false;
+    ShowMessage(kMsgCantEatMore);
+    return true;
+}
+
+// Whether the place where the player stands refuses the drop key for the object. This only asks:
+// nothing is shown, sent or changed.
+bool PlaceRefusesDrop(const CGameObj& object)
+{
+    // A feature that takes drops accepts hand-over objects only.
+    if (ReceivingFeature() && !(object.m_dwFlags & kObjHandOver)) return true;
+    const CFeature* feature = CurrentFeature();
+    return PageKind() == kPageKindFeature && feature &&
+           (feature->m_dwFlags & kFeatureRefusesDrops);
+}
+
+// What the object itself does on the drop key. True when that settles the key, which the engine
+// must then not carry out as well.
+bool AnswerDropKey(CGameObj& object)
+{
+    // Read before the zone drop is requested, which may change where things stand.
+    const bool atReceiver = ReceivingFeature() != nullptr;
+    const bool intoZone = (object.m_dwFlags & kObjDropsIntoZone) != 0;
+    if (intoZone) DropHeldGameObject(kObjStandZone);
+    const bool edible = (object.m_dwFlags & kObjEdible) != 0;
+    // Food at a receiver is kept, so that it can be handed over.
+    if (!(object.m_dwFlags & kObjPerishable) || (edible && atReceiver)) return intoZone;
+    if (edible) {
+        ShowMessage(kMsgRotsAway);
+        // Keeps the next Describe from putting an object's name over the message just shown.
+        g_bSuppressDescription = 1;
+    }
+    object.Destroy();
+    return true;
 }
 
 }  // namespace
@@ -203,7 +255,10 @@
     const char kind = PageKind();
     // Picking up marks the page as changed on both sleeping-place and plant pages; OnDrop does so
     // on sleeping-place pages only.
-    if ((m_dwFlags & kObjChangesHeldPage) && (kind == 'N' || kind == 'A')) g_bPageChanged = 1;
+    if ((m_dwFlags & kObjChangesHeldPage) &&
+        (kind == kPageKindSleeping || kind == kPageKindPlant)) {
+        g_bPageChanged = 1;
+    }
     return 1;
 }
 
@@ -211,14 +266,14 @@
 {
     PutDownWeight();
     Deselect();
-    CFeature* feature = CurrentFeature();
+    CFeature* receiver = ReceivingFeature();
     // The object and the feature must both carry their flag. By now the weight is put down and the
     // hand is empty, so the feature receives an object the player no longer holds.
-    if ((m_dwFlags & kObjHandOver) && feature && (feature->m_dwFlags & kFeatureTakesDrops)) {
-        feature->ReceiveObject(this);
+    if ((m_dwFlags & kObjHandOver) && receiver) {
+        receiver->ReceiveObject(this);
         g_EngineFX.PlayWav(kHandOverSound, 0, 0);
     }
-    if ((m_dwFlags & kObjChangesHeldPage) && PageKind() == 'N') g_bPageChanged = 1;
+    if ((m_dwFlags & kObjChangesHeldPage) && PageKind() == kPageKindSleeping) g_bPageChanged = 1;
     return 1;
 }
 
@@ -272,43 +327,15 @@
     // way. This method only ever clears it, so the caller has to preset it to nonzero.
     if (!allowed) return 0;
     if (!*Player().conscious) *allowed = 0;
-    CFeature* feature = CurrentFeature();
-    const bool atReceiver = feature && (feature->m_dwFlags & kFeatureTakesDrops);
     switch (key) {
         case kObjKeyUse:
-            if (m_dwFlags & kObjNoUseKey) {
-                *allowed = 0;
-            } else if ((m_dwFlags & kObjEdible) && *Player().nutrition == 100.0) {
-                // Only exactly 100.0 counts as full; at 99.5 the key goes through.
-                ShowMessage(kMsgCantEatMore);
-                *allowed = 0;
-            }
+            if (RefusesUseKey(*this)) *allowed = 0;
             break;
         case kObjKeyDrop:
-            // A feature that takes drops accepts hand-over objects only; the key is refused for
-            // the rest.
-            if (atReceiver && !(m_dwFlags & kObjHandOver)) *allowed = 0;
-            if (PageKind() == 'F' && feature && (feature->m_dwFlags & kFeatureRefusesDrops)) {
-                *allowed = 0;
-            }
-            if (m_dwFlags & kObjDropsIntoZone) {
-                // The drop is requested here with a fixed zone, so the key itself is refused.
-                DropHeldGameObject(kObjStandZone);
-                *allowed = 0;
-            }
-            // Food at a receiver leaves before the perishable step below, which would destroy it
-            // instead of letting it be handed over.
-            if ((m_dwFlags & kObjEdible) && atReceiver) break;
-            if (m_dwFlags & kObjPerishable) {
-                if (m_dwFlags & kObjEdible) {
-                    ShowMessage(kMsgRotsAway);
-                    // Keeps the next Describe from putting an object's name over the message just
-                    // shown.
-                    g_bSuppressDescription = 1;
-                }
-                Destroy();
-                *allowed = 0;
-            }
+            if (PlaceRefusesDrop(*this)) *allowed = 0;
+            // The object answers even where the place refuses the key: a perishable one that is
+            // not food is destroyed there all the same.
+            if (AnswerDropKey(*this)) *allowed = 0;
             break;
         case kObjKeyStash:
             if (SayIfTooBulkyToStash()) *allowed = 0;
